The tests for device description files that end early find their cut points by adding up section lengths by hand, once per test. Each sum has to be worked out again to see where a file is cut, and a change of the test layout silently moves the cut. Only a few lengths are tried, so a reader that mishandles some other length would go unnoticed. We want the cut points to follow from the layout, and one layout with recognisable values tried at every length, both before and after the protocol code, with and without a network section.

The tests that shorten a file all need the same fact, namely where the protocol code sits. A file that ends before it is a failed load, and a file that ends at it or later is accepted with a quiet end. Today that position is the file size minus a literal sum such as 1 + 4 + 1 + 2 + 2 + 10 + 8 + 18 + 8 + 3 + 1 + 18 + 1. The failed-load test writes this sum, the test for an end right after the device variant writes it again, and `QuietEnds` writes a longer variant for a file with a network section.

These sums hide two dependencies on the layout. The 2 after the first 2 is one group code per entry, and each 8 is four bytes per rated value, or in the longer sum also the marker's length byte plus its seven characters. If someone gives `TwoQuantities` a third record, the sums still compile and cut the file somewhere else. The resulting failure would look like a fault in the reader.

The table in `QuietEnds` has a related weakness. Its cut points are bare numbers, so a row that says 15 or 40 only makes sense after redoing the arithmetic. It also tries 13 lengths out of the 102 that the tail of that file allows. A length such as 4, 57 or 87 is never tried there, although each of them falls inside or right in front of a field.

I want one place that turns a `DescriptionLayout` into offsets. `MapTail` counts the records with flag 0, because each of them has a group code. Among those it counts the ones that are not clock columns, because only they have a rated value. It uses `IsTimeColumn` for that, which the description header already declares. Every offset is counted from the protocol code, so the map does not need to know how long the records are. The absolute position is then the file size minus the mapped size.

For the two-quantity layout without a network section the old sum is 77. The map gives group codes at 8, rated values at 20, the network code at 57, the marker at 76 and a size of 77, so both shortened files end exactly where they end now. With the network section of `QuietEnds` the old sum is 102. The map puts the address at 84 and the port at 100, and its size is 102 as well.

I considered searching the written bytes for a known value instead. That is fragile, because many fields are small numbers and long stretches are zero. Having the writer report its offsets would be neater, but it would change the writer's interface for the sake of these tests. A map beside the tests is enough, provided something checks it against real bytes.

That check needs a layout whose fields can be told apart. I use device address 0x1234, group codes 21, 22 and 36, IEC sizes 2, 3, 17 and 2, and a clock column between the two measured quantities. With the clock column there are three entries but only two rated values, so a map that confuses the two counts puts the rated values or the network code in the wrong place. The test compares the bytes at the mapped offsets with the layout's own values.

The `QuietEnds` rows stay, with the same lengths and the same expectations, but each is written relative to a named part. The row that was 15 becomes five bytes before the rated values, and 20 minus 5 is still 15. The row that was 40 becomes 17 bytes before the network code, and 57 minus 17 is still 40. The table still pins when the protocol step and the nominals appear, which I do not want to derive from a rule.

Next to it goes a loop over every length from the protocol code to one byte short of the full file. The expected section is the first part of the layout that the file does not give in full, which is how `QuietEnd` is documented. Unused bytes in front of a part therefore count towards that part. This agrees with the existing row that ends one byte before the group codes and expects `GroupCodes`.

The device address is a good example of what the loop adds. A layout's default address is 1, whose high byte is zero, so a shortened file with that address cannot show whether the high byte was taken. With 0x1234, a file cut five bytes after the start of the protocol code should give 0x34, and one cut at six bytes should give 0x1234. In the same way a previous protocol code of 255 should survive only the cut at zero, and every longer file should give 1.

Some moments are not settled by the interface, and I leave those open on purpose. I ask for the IEC sizes only from the start of the rated values onward. I require the network section to be absent up to the start of the address and present from the start of the port. Between those two points I only require that a section, if there is one, carries the whole address. That still rules out a half-read address without dictating when the reader fills the result.

Offsets need similar care. When a file ends exactly in front of a field, the field that could not be read starts at the end of the file, so `quietEnd->offset` must equal the shortened size. When the file ends inside unused bytes, the answer depends on how the reader steps over them. I therefore check offsets only at the starts of fields, including the second group code and the second rated value.

Before the protocol code the rule is simpler. Every shorter file, down to an empty one, must give an `EndOfFile` error with the fixed message, no entries, no marks and no quiet end. The low address byte and the serial byte sit four and three bytes before the protocol code. I also check that neither value is reported from a file too short to hold it. Passing a previous description that has an entry makes sure nothing old is left behind.

The header offsets 80 and 81 get names too, because the UTF-16 case, the bad text lengths and the oversized record count all depend on them. A small helper that returns the first bytes of a file replaces the iterator arithmetic. None of this touches the reader or the writer. What needs checking afterwards is that the whole suite passes, and that a deliberately wrong length in the map makes the byte comparison fail.

@@ -4,10 +4,14 @@
  * DescriptionLoad holding the parsed description plus what the file says about address, serial
  * settings, IEC sizes, protocol, nominals, rated-value actions, network and availability marks. A
  * broken file yields an error with kind, offset and message, while a file that ends early after
- * the device variant yields a quiet end naming the section reached. The helper rules for hex
- * addresses, number formatting, window titles and availability marks are checked too.
+ * the device variant yields a quiet end naming the section reached. Files are cut at every length,
+ * with the expected outcome worked out from the layout. The helper rules for hex addresses, number
+ * formatting, window titles and availability marks are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/device_description.h"
 #include "tools/make_samples/description_writer.h"
@@ -19,6 +23,10 @@
 using samples::DescriptionLayout;
 using samples::RecordLayout;
 using samples::TextForm;
+
+// A file opens with 4 + 76 header bytes, then the record count, then the first record's name.
+constexpr size_t kRecordCountAt = 80;
+constexpr size_t kFirstNameAt = kRecordCountAt + 1;
 
 // Turns hex text into bytes two digits at a time. Only 0-9 and uppercase A-F count, so spaces and
 // anything else are skipped, and a final unpaired digit is dropped; "0A D2" gives {0x0A, 0xD2}.
@@ -141,6 +149,68 @@
   return Load(bytes, DisplayMode::PhysicalUnits, previous);
 }
 
+// The first `size` bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Where the parts of a file from the protocol code on begin, counted from the protocol code. The
+// layout alone decides it, so a test can cut a file at a named place. Without a network section
+// ipAddress and tcpPort equal size.
+struct TailMap {
+  size_t entries = 0;     // records with flag 0; each has one group code
+  size_t ratedCount = 0;  // entries that are not clock columns; each has one rated value
+  size_t iecSizes = 0;
+  size_t addressHigh = 0;
+  size_t groupCodes = 0;
+  size_t ratedValues = 0;
+  size_t networkCode = 0;
+  size_t networkMarker = 0;
+  size_t ipAddress = 0;
+  size_t tcpPort = 0;
+  size_t size = 0;  // from the protocol code to the end of the file
+};
+
+TailMap MapTail(const DescriptionLayout& s) {
+  TailMap at;
+  for (const auto& rec : s.records) {
+    if (rec.flag != 0) continue;
+    ++at.entries;
+    if (!IsTimeColumn(rec.name)) ++at.ratedCount;
+  }
+  // The bare numbers are runs of unused bytes, apart from the widths of the fields themselves.
+  at.iecSizes = 1;
+  at.addressHigh = at.iecSizes + 4;
+  at.groupCodes = at.addressHigh + 1 + 2;
+  at.ratedValues = at.groupCodes + at.entries + 10;
+  at.networkCode = at.ratedValues + 4 * at.ratedCount + 18 + 4 * at.ratedCount + 3;
+  at.networkMarker = at.networkCode + 1 + 16 + 2;
+  // The marker is a length byte and ASCII text; an empty one ends the file.
+  at.ipAddress = at.networkMarker + 1 + (s.network ? s.network->marker.size() : 0);
+  at.tcpPort = at.ipAddress + (s.network ? 4 + 12 : 0);
+  at.size = at.tcpPort + (s.network ? 2 : 0);
+  return at;
+}
+
+// Offset of the protocol code in a complete file.
+size_t ProtocolCodeAt(const std::vector<uint8_t>& file, const TailMap& at) {
+  return file.size() - at.size;
+}
+
+// The first part not given in full by a file that ends `cut` bytes after the start of the protocol
+// code. Unused bytes count towards the part behind them.
+ReadSection SectionAt(const TailMap& at, size_t cut) {
+  if (cut < at.iecSizes) return ReadSection::ProtocolCode;
+  if (cut < at.addressHigh) return ReadSection::IecSizes;
+  if (cut < at.addressHigh + 1) return ReadSection::AddressHigh;
+  if (cut < at.groupCodes + at.entries) return ReadSection::GroupCodes;
+  if (cut < at.ratedValues + 4 * at.ratedCount) return ReadSection::RatedValues;
+  if (cut < at.networkCode + 1) return ReadSection::NetworkProtocol;
+  if (cut < at.ipAddress) return ReadSection::NetworkMarker;
+  if (cut < at.ipAddress + 4) return ReadSection::IpAddress;
+  return ReadSection::TcpPort;
+}
+
 // A record with flag 1 gives no entry but still adds its divisor, so there are three divisors and
 // two entries. entryRecord maps each entry back to the index of the record it came from.
 TEST(DescriptionReader, RecordsFlagsAndNames) {
@@ -193,7 +263,7 @@
 TEST(DescriptionReader, Utf16OutsideTheCodePageBecomesQuestionMarks) {
   auto bytes = samples::WriteDescription(DescriptionLayout{});
   // Replace the empty record list by one record whose name is UTF-16 "中(Udc1)".
-  std::vector<uint8_t> f(bytes.begin(), bytes.begin() + 80);
+  auto f = Cut(bytes, kRecordCountAt);
   f.push_back(1);
   const uint8_t name[] = {0xFF, 0xFE, 0xFF, 7, 0x2D, 0x4E, '(', 0, 'U', 0, 'd', 0, 'c', 0, '1', 0, ')', 0};
   f.insert(f.end(), std::begin(name), std::end(name));
@@ -203,7 +273,7 @@
   AppendText(f, "1");
   // Resumes the empty file right after its own record count, so everything after the records is
   // unchanged.
-  f.insert(f.end(), bytes.begin() + 81, bytes.end());
+  f.insert(f.end(), bytes.begin() + kFirstNameAt, bytes.end());
   const auto r = Load(f);
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.description.entries.size(), 1u);
@@ -236,12 +306,12 @@
   // Each case keeps the header and record count of a good file, then adds only the length bytes of
   // the first name, so the error offset is always 81, where that name starts.
   for (const auto& c : cases) {
-    std::vector<uint8_t> f(good.begin(), good.begin() + 81);  // up to the first name
+    auto f = Cut(good, kFirstNameAt);
     f.insert(f.end(), c.lengthBytes.begin(), c.lengthBytes.end());
     const auto r = Load(f);
     ASSERT_TRUE(r.error) << c.what;
     EXPECT_EQ(r.error->kind, c.kind) << c.what;
-    EXPECT_EQ(r.error->offset, 81u) << c.what;
+    EXPECT_EQ(r.error->offset, kFirstNameAt) << c.what;
     // Each error kind has its own fixed message.
     EXPECT_EQ(r.error->message, c.kind == LoadErrorKind::EndOfFile ? kEndOfFileMessage : kBadFormatMessage);
   }
@@ -250,7 +320,7 @@
 // A record count of 250 runs past the last record; the load fails and returns no partial entries.
 TEST(DescriptionReader, RecordCountRunningPastTheEnd) {
   auto f = samples::WriteDescription(TwoQuantities());
-  f[80] = 250;
+  f[kRecordCountAt] = 250;
   const auto r = Load(f);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->kind, LoadErrorKind::EndOfFile);
@@ -266,9 +336,8 @@
   previous.groupCodes = {21};
   previous.protocolCode = 255;
   auto f = samples::WriteDescription(TwoQuantities());
-  // After the variant: protocol code, sizes, high byte, 2, groups, 10, rated, 18, 4 per
-  // rated, 3, network code, 18, empty marker.
-  const size_t variantAt = f.size() - (1 + 4 + 1 + 2 + 2 + 10 + 8 + 18 + 8 + 3 + 1 + 18 + 1) - 1;
+  // The device variant is the byte in front of the protocol code.
+  const size_t variantAt = ProtocolCodeAt(f, MapTail(TwoQuantities())) - 1;
   ASSERT_EQ(f[variantAt - 2], 0x85);  // serial settings byte
   f.resize(variantAt);                 // ends before the device variant
   const auto r = Load(f, DisplayMode::PhysicalUnits, previous);
@@ -295,8 +364,8 @@
   auto f = samples::WriteDescription(TwoQuantities());
   const auto full = Load(f);
   ASSERT_FALSE(full.error);
-  // The protocol code sits right after the variant; find it from the reference load.
-  f.resize(f.size() - (1 + 4 + 1 + 2 + 2 + 10 + 8 + 18 + 8 + 3 + 1 + 18 + 1));
+  // The protocol code sits right after the variant, so this keeps the variant as the last byte.
+  f.resize(ProtocolCodeAt(f, MapTail(TwoQuantities())));
   const auto r = Load(f, DisplayMode::PhysicalUnits, previous);
   ASSERT_FALSE(r.error);
   ASSERT_TRUE(r.quietEnd);
@@ -531,6 +600,125 @@
 namespace tessvar {
 namespace {
 
+// A layout whose fields can be told apart in the written bytes. The clock column in the middle makes
+// the number of rated values differ from the number of entries.
+DescriptionLayout DistinctLayout() {
+  DescriptionLayout s;
+  s.records = {{"Напряжение (Udc1)", "0x000001", "2", 0, "10"},
+               {"Время (tms)", "0x000010", "2", 0, "1"},
+               {"Ток (Idc1)", "0x000002", "2", 0, "1000"}};
+  s.deviceAddress = 0x1234;
+  s.protocolCode = 1;
+  s.iecSizes = {2, 3, 17, 2};
+  s.groupCodes = {21, 22, 36};
+  s.ratedValues = {samples::EncodeRatedValue(75, 4, 0), samples::EncodeRatedValue(5, 4, 1)};
+  s.networkCode = 1;
+  s.network = samples::NetworkSpec{0xC0A8000A, 502, "IPconf:"};
+  return s;
+}
+
+// The cut tests rely on MapTail, so its offsets are compared with the bytes the writer puts there.
+TEST(DescriptionReader, TailMapMatchesTheWrittenFile) {
+  const auto s = DistinctLayout();
+  const auto f = samples::WriteDescription(s);
+  const TailMap at = MapTail(s);
+  ASSERT_GT(f.size(), at.size + 4);
+  const size_t base = ProtocolCodeAt(f, at);
+  const auto holds = [&](size_t offset, const auto& expected) {
+    return std::equal(expected.begin(), expected.end(),
+                      f.begin() + static_cast<std::ptrdiff_t>(base + offset));
+  };
+  EXPECT_EQ(f[base - 4], 0x34);  // low byte of the address
+  EXPECT_EQ(f[base - 3], 0x85);  // serial settings byte
+  EXPECT_EQ(f[base], 1);
+  EXPECT_TRUE(holds(at.iecSizes, s.iecSizes));
+  EXPECT_EQ(f[base + at.addressHigh], 0x12);
+  EXPECT_TRUE(holds(at.groupCodes, s.groupCodes));
+  EXPECT_TRUE(holds(at.ratedValues, s.ratedValues[0]));
+  EXPECT_TRUE(holds(at.ratedValues + 4, s.ratedValues[1]));
+  EXPECT_EQ(f[base + at.networkCode], 1);
+  EXPECT_EQ(f[base + at.networkMarker], 7);  // length of "IPconf:"
+  EXPECT_TRUE(holds(at.networkMarker + 1, s.network->marker));
+  EXPECT_TRUE(holds(at.ipAddress, std::vector<uint8_t>{0x0A, 0x00, 0xA8, 0xC0}));
+  EXPECT_TRUE(holds(at.tcpPort, std::vector<uint8_t>{0xF6, 0x01}));
+}
+
+// Any file too short to hold the protocol code is an error, down to the empty file.
+TEST(DescriptionReader, EveryEndBeforeTheProtocolCodeIsAnError) {
+  DeviceDescription previous;
+  previous.entries = {{"(Udc2)", "0x10", "2"}};
+  const auto s = DistinctLayout();
+  const auto full = samples::WriteDescription(s);
+  const size_t base = ProtocolCodeAt(full, MapTail(s));
+  for (size_t size = 0; size < base; ++size) {
+    const auto r = Load(Cut(full, size), DisplayMode::PhysicalUnits, previous);
+    ASSERT_TRUE(r.error) << size;
+    EXPECT_EQ(r.error->kind, LoadErrorKind::EndOfFile) << size;
+    EXPECT_EQ(r.error->message, kEndOfFileMessage) << size;
+    EXPECT_FALSE(r.quietEnd) << size;
+    EXPECT_TRUE(r.description.entries.empty()) << size;
+    EXPECT_FALSE(r.marks) << size;
+    EXPECT_FALSE(r.iecSizes) << size;
+    EXPECT_FALSE(r.protocolStep) << size;
+    // Neither value may be reported by a file that ends in front of its byte.
+    if (size <= base - 4) EXPECT_FALSE(r.deviceAddress) << size;
+    if (size <= base - 3) EXPECT_FALSE(r.serial) << size;
+  }
+}
+
+// From the protocol code on, each length short of the full file is a quiet end that keeps what was
+// given in full.
+TEST(DescriptionReader, EveryEndAfterTheDeviceVariantIsQuiet) {
+  DeviceDescription previous;
+  previous.protocolCode = 255;
+  DescriptionLayout withoutNetwork = DistinctLayout();
+  withoutNetwork.network.reset();
+  for (const auto& s : {DistinctLayout(), withoutNetwork}) {
+    const auto full = samples::WriteDescription(s);
+    const TailMap at = MapTail(s);
+    const size_t base = ProtocolCodeAt(full, at);
+    for (size_t cut = 0; cut < at.size; ++cut) {
+      SCOPED_TRACE(testing::Message() << "network " << s.network.has_value() << ", cut " << cut);
+      const auto r = Load(Cut(full, base + cut), DisplayMode::PhysicalUnits, previous);
+      ASSERT_FALSE(r.error);
+      ASSERT_TRUE(r.quietEnd);
+      EXPECT_EQ(r.quietEnd->section, SectionAt(at, cut));
+      EXPECT_EQ(r.description.entries.size(), 3u);
+      ASSERT_TRUE(r.marks);
+      EXPECT_TRUE(r.marks->Available(0));
+      EXPECT_EQ(r.description.protocolCode, cut > 0 ? 1 : 255);
+      // The low byte stands alone until the file also holds the high one.
+      EXPECT_EQ(r.deviceAddress, cut > at.addressHigh ? 0x1234 : 0x34);
+      const size_t codes = cut <= at.groupCodes ? 0 : std::min(cut - at.groupCodes, at.entries);
+      EXPECT_EQ(r.description.groupCodes, Cut(s.groupCodes, codes));
+      // A rated value cut in the middle gives no action.
+      const size_t rated = cut <= at.ratedValues ? 0 : std::min((cut - at.ratedValues) / 4, at.ratedCount);
+      EXPECT_EQ(r.ratedActions.size(), rated);
+      if (cut >= at.ratedValues) EXPECT_EQ(r.iecSizes, (IecFieldSizes{2, 3, 2, 17}));
+      if (cut <= at.ipAddress) EXPECT_FALSE(r.network);
+      if (cut >= at.tcpPort) EXPECT_TRUE(r.network);
+      if (r.network) {
+        EXPECT_EQ(r.network->ipAddress, 0xC0A8000Au);
+        EXPECT_FALSE(r.network->tcpPortGiven);
+      }
+    }
+  }
+}
+
+// When the file ends exactly in front of a field, that field starts at the end of the file.
+TEST(DescriptionReader, QuietEndOffsetIsTheMissingField) {
+  const auto s = DistinctLayout();
+  const auto full = samples::WriteDescription(s);
+  const TailMap at = MapTail(s);
+  const size_t base = ProtocolCodeAt(full, at);
+  for (size_t cut : {size_t{0}, at.iecSizes, at.addressHigh, at.groupCodes, at.groupCodes + 1, at.ratedValues,
+                     at.ratedValues + 4, at.networkCode, at.networkMarker, at.ipAddress, at.tcpPort}) {
+    const auto r = Load(Cut(full, base + cut));
+    ASSERT_TRUE(r.quietEnd) << cut;
+    EXPECT_EQ(r.quietEnd->offset, base + cut) << cut;
+  }
+}
+
 // Where a file that ends after the device variant stops, and what it still gives.
 TEST(DescriptionReader, QuietEnds) {
   // Cuts a full file, with two rated values and a network section, at several points after the
@@ -540,10 +728,8 @@
   s.ratedValues = {samples::EncodeRatedValue(75, 4, 0), samples::EncodeRatedValue(5, 4, 1)};
   s.network = samples::NetworkSpec{0x7F000001, 1502, "IPconf:"};
   const auto full = samples::WriteDescription(s);
-  // Sum of the section lengths from the protocol code to the end, so that full.size() minus tail
-  // is where the protocol code sits.
-  const size_t tail = 1 + 4 + 1 + 2 + 2 + 10 + 8 + 18 + 8 + 3 + 1 + 16 + 2 + 8 + 4 + 12 + 2;
-  const size_t base = full.size() - tail;  // offset of the protocol code
+  const TailMap at = MapTail(s);
+  const size_t base = ProtocolCodeAt(full, at);
   struct Case {
     size_t cut;  // bytes kept after the device variant
     ReadSection section;
@@ -554,25 +740,24 @@
     bool network;
   } cases[] = {
       {0, ReadSection::ProtocolCode, 0, 0, false, false, false},
-      {3, ReadSection::IecSizes, 0, 0, false, false, false},
-      {5, ReadSection::AddressHigh, 0, 0, false, false, false},
-      {7, ReadSection::GroupCodes, 0, 0, false, false, false},
-      {9, ReadSection::GroupCodes, 1, 0, false, false, false},
-      {15, ReadSection::RatedValues, 2, 0, true, false, false},
-      {24, ReadSection::RatedValues, 2, 1, true, true, false},
-      {40, ReadSection::NetworkProtocol, 2, 2, true, true, false},
-      {70, ReadSection::NetworkMarker, 2, 2, true, true, false},
-      {75, ReadSection::NetworkMarker, 2, 2, true, true, false},  // cut in the last 2 reserved
-      {84, ReadSection::IpAddress, 2, 2, true, true, false},
-      {90, ReadSection::TcpPort, 2, 2, true, true, true},
-      {tail - 1, ReadSection::TcpPort, 2, 2, true, true, true},
-  };
-  // For example, a cut of 9 stops in the group codes with one read, and 15 reaches the rated
-  // values with both group codes and the protocol step done. A cut of 24 has one rated action and
-  // the nominals, and 90 has the network section without its port.
+      {at.iecSizes + 2, ReadSection::IecSizes, 0, 0, false, false, false},
+      {at.addressHigh, ReadSection::AddressHigh, 0, 0, false, false, false},
+      {at.groupCodes - 1, ReadSection::GroupCodes, 0, 0, false, false, false},
+      {at.groupCodes + 1, ReadSection::GroupCodes, 1, 0, false, false, false},
+      {at.ratedValues - 5, ReadSection::RatedValues, 2, 0, true, false, false},
+      {at.ratedValues + 4, ReadSection::RatedValues, 2, 1, true, true, false},
+      {at.networkCode - 17, ReadSection::NetworkProtocol, 2, 2, true, true, false},
+      {at.networkMarker - 6, ReadSection::NetworkMarker, 2, 2, true, true, false},
+      {at.networkMarker - 1, ReadSection::NetworkMarker, 2, 2, true, true, false},  // in the last 2 reserved
+      {at.ipAddress, ReadSection::IpAddress, 2, 2, true, true, false},
+      {at.ipAddress + 6, ReadSection::TcpPort, 2, 2, true, true, true},
+      {at.size - 1, ReadSection::TcpPort, 2, 2, true, true, true},
+  };
+  // For example, one byte into the group codes one code is read, and in the unused bytes before the
+  // rated values both codes and the protocol step are done. After the first rated value there is
+  // one action and the nominals, and past the IP address the network section lacks just its port.
   for (const auto& c : cases) {
-    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(base + c.cut));
-    const auto r = Load(part);
+    const auto r = Load(Cut(full, base + c.cut));
     ASSERT_FALSE(r.error) << c.cut;
     ASSERT_TRUE(r.quietEnd) << c.cut;
     EXPECT_EQ(r.quietEnd->section, c.section) << c.cut;
